The alpha window tests cover the emulated render screen and the saved screen, but not a grab of part of the window into a sprite, which should also keep the framebuffer's alpha and ignore the transparent colour. Please cover that for several parts of the window, checking each grabbed pixel against the window.

The saved PNG is compared at three pixels; compare the whole picture. When the emulated screen differs from the framebuffer object's, the failure should name the first differing pixel instead of dumping two long vectors. Keep every existing check.

The opening comment of this suite names two users of the copying grab: the emulated render screen and the screen saved to files. Sprites that a program grabs from an arbitrary rectangle of the window are missing. GrabScreenToSprite is a public method of OpenGLRainbows, and it takes a position as well as a size. The whole-screen save gives no evidence that an offset is handled correctly, because it always starts at the corner and covers everything.

The property to pin down is the one the SaveScreen test already states. In a window with alpha bits the grab keeps the framebuffer's alpha and applies no colour key. A pixel drawn with alpha 127 must arrive as 127, and an opaque pixel in the key colour must stay opaque. A partial grab adds one more requirement: both must hold at the right place inside the sprite.

The SaveScreen test already draws a suitable picture. It has a green window, an opaque magenta block at (600, 0, 40, 20) while magenta is the transparent colour, and a red square at (100, 100, 10, 10) drawn with alphaLevel 0.5. I move that drawing into a fixture helper called DrawWindowScene, so both tests work from the same content. The calls and their order stay the same, so the SaveScreen test still sees the same window.

The drawing ends with an ASSERT_EQ that the square really has alpha 127. Inside a helper, a fatal failure only leaves the helper and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the precondition does not hold.

For the expected values I could list a few pixels by hand, as the PNG part does now. That misses errors elsewhere in the rectangle. The harness already has ReadScreen, which returns a rectangle of the window as top-down RGBA rows. Reading the rectangle just before the grab and comparing it in full gives a complete expectation, and it does not depend on where exactly the rasteriser puts the edges of the square.

A comparison with a read-back could in principle pass if the scene were somehow uniform, so I also keep one absolute value per part. The part at (60, 70) must hold 127 at window pixel (105, 105), which is column 45, row 35 of the sprite. The part at (540, 0) must hold 0xFFFF00FF at (639, 0), its top right pixel. The part at (105, 25) must hold 127 at (105, 104), which is column 0 of its last row, 79.

I choose those three parts deliberately. The first contains the whole square, the second contains the key-coloured block and touches two edges of the window, and the third cuts through the square at its own lower left corner. An offset that is wrong by one row or column shows up in the third part. All three are 100 x 80, the size the render screen test already uses, and all lie inside the window, so I assume nothing about clipping.

The grab's return value is an int, and I expect it to be 1 on success, but the header does not say so. The test does not rely on it. It asserts the size through SpriteSize instead, which must be 100 by 80. That also protects the indexing that follows, since a sprite that stays empty stops the test there.

To compare sprite and window, both need the same form. ImageTexels currently packs an opaque texel as its colour with 0xFF on top and any other texel as its alpha alone, and it returns the rows in texture order, bottom row first. I move the packing into PackTexel and let ImageTexels walk the rows from the top, so its result lines up directly with what ReadScreen gives.

That order also simplifies the render screen test. Today the pixel (10, 20) is looked up as (80 - 1 - 20) * 100 + 10, which is index 5910, and the same flip is written out again for two corners. With top rows first it becomes 20 * 100 + 10, index 2010. The corner (0, 0) moves from index 7900 to 0, and (99, 79) moves from 99 to 7999. The expected values are unchanged: 0xFF0000FF for red and 0 for the undrawn corners.

The comparison of the emulated image with the one made through the framebuffer object uses EXPECT_EQ on two vectors of 8000 values. When it fails, the message is mostly vector contents and an index at best, and with rows bottom first even the index is awkward to read. SameTexels makes the same comparison of size and of every element, but reports in the form "pixel (12, 3) is 00000000, expected FF0000FF", much as PixelNear does in the harness.

The same tools close the gap in the PNG check. It looks at (0, 0), (639, 0) and (105, 105) out of 307200 pixels. I take a reading of the whole window before saving and compare all of the decoded file with it. PackTexel drops the colour of a translucent pixel, so the existing byte comparison at (105, 105), which pins red together with 0x7F, still has a job and stays, as do the other two.

Dropping the colour under partial alpha is existing behaviour of ImageTexels, and I keep it. The render screen comparison relies on it: undrawn texels have alpha 0, and the colour beneath them is probably not the same on both paths. Comparing full RGBA there would make the check stricter than what the suite promises.

Little else has to change. SameTexels formats with snprintf, so I include cstdio directly, and the opening comment has to mention grabbed parts of the window. The new test also checks that gFramebufferAlphaBits is not 0 afterwards, as the other two do, because SetUp clears it and a non-zero value shows that the grab asked for the alpha bits. In a window without alpha bits the fixture skips the new test like the rest.

@@ -1,6 +1,8 @@
 // Grabs in a window with 8 alpha bits, where they copy the framebuffer instead of reading it
-// back: the emulated render screen and the screen saved to files. CTest runs this suite again
-// with RUCKUS_GL_ALPHA=8; in a window without alpha bits it is skipped.
+// back: the emulated render screen, parts of the window grabbed to a sprite and the screen
+// saved to files. CTest runs this suite again with RUCKUS_GL_ALPHA=8; in a window without
+// alpha bits it is skipped.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,43 @@
 constexpr PackedColour GREEN = 0x00C000;
 constexpr PackedColour GREY = 0x808080;
 constexpr PackedColour MAGENTA = 0xFF00FF;
+
+// One RGBA pixel: its colour below a top byte of 0xFF where opaque, else its alpha alone.
+uint32_t PackTexel(const uint8_t* p)
+{
+    return p[3] == 255 ? (p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u) : p[3];
+}
+
+std::vector<uint32_t> PackTexels(const uint8_t* rgba, size_t count)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(PackTexel(rgba + i * 4));
+    return out;
+}
+
+// The packed pixels of a part of the window, in screen coordinates, top row first.
+std::vector<uint32_t> WindowTexels(int x, int y, int width, int height)
+{
+    std::vector<uint8_t> screen = gltest::ReadScreen(x, y, width, height);
+    return PackTexels(screen.data(), screen.size() / 4);
+}
+
+// Equal images with rows of width pixels, top row first; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", static_cast<int>(i % width),
+                      static_cast<int>(i / width), got[i], want[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AlphaWindowTest : public GlTest {
 protected:
@@ -52,16 +91,15 @@
         GlTest::TearDown();
     }
 
-    // The alpha of every texel of the sprite's image area, with the colour where opaque.
+    // The packed texels of the sprite's image area, top row first (the texture's last row).
     std::vector<uint32_t> ImageTexels(int sprite) const
     {
         const SpriteSlot& s = r_->sprites[sprite];
         std::vector<uint8_t> t = gltest::ReadTextureLevel(static_cast<GLuint>(s.texture), 0);
         std::vector<uint32_t> out;
-        for (int row = 0; row < s.height; ++row) {
+        for (int row = s.height - 1; row >= 0; --row) {
             for (int col = 0; col < s.width; ++col) {
-                const uint8_t* p = &t[(static_cast<size_t>(row) * s.texWidth + col) * 4];
-                out.push_back(p[3] == 255 ? (p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u) : p[3]);
+                out.push_back(PackTexel(&t[(static_cast<size_t>(row) * s.texWidth + col) * 4]));
             }
         }
         return out;
@@ -79,6 +117,23 @@
         return ImageTexels(10);
     }
 
+    // An opaque green window with an opaque block in the transparent colour at (600, 0, 40, 20)
+    // and a red square of alpha 127 at (100, 100, 10, 10).
+    void DrawWindowScene()
+    {
+        r_->SetTransparentColour(MAGENTA);
+        r_->DrawFilledRect(0, 0, 640, 480, GREEN);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(600, 480 - 20, 40, 20);  // GL counts the rows from the bottom
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        r_->alphaLevel = 0.5f;  // drawn with alpha 127, blending off
+        r_->DrawFilledRect(100, 100, 10, 10, RED);
+        r_->alphaLevel = 1.0f;
+        ASSERT_EQ(gltest::PixelAt(105, 105).a, 127);
+    }
+
     std::string FileBytes(const char* name) const
     {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -102,10 +157,10 @@
     std::vector<uint32_t> emulated = DrawIntoScreen();
     ASSERT_EQ(r_->screens[0].width, 0);
     EXPECT_NE(gFramebufferAlphaBits, 0);  // the copy path was taken
-    EXPECT_EQ(emulated[static_cast<size_t>(80 - 1 - 20) * 100 + 10], 0xFF000000u | RED);
-    EXPECT_EQ(emulated[static_cast<size_t>(80 - 1 - 0) * 100 + 0], 0u);
-    EXPECT_EQ(emulated[static_cast<size_t>(80 - 1 - 79) * 100 + 99], 0u);
-    EXPECT_EQ(emulated, withObject);
+    EXPECT_EQ(emulated[20 * 100 + 10], 0xFF000000u | RED);
+    EXPECT_EQ(emulated[0], 0u);
+    EXPECT_EQ(emulated[79 * 100 + 99], 0u);
+    EXPECT_TRUE(SameTexels(emulated, withObject, 100));
     // The window's area came back from the scratch sprite, opaque as it was.
     EXPECT_TRUE(PixelNear(15, 25, GREY));
     EXPECT_TRUE(PixelNear(99, 79, GREY));
@@ -117,17 +172,8 @@
 // red) in a BMP, while opaque key-coloured pixels stay.
 TEST_F(AlphaWindowTest, SaveScreenKeepsTheFramebufferAlpha)
 {
-    r_->SetTransparentColour(MAGENTA);
-    r_->DrawFilledRect(0, 0, 640, 480, GREEN);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(600, 480 - 20, 40, 20);  // screen (600, 0, 40, 20), opaque magenta
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    r_->alphaLevel = 0.5f;  // drawn with alpha 127, blending off
-    r_->DrawFilledRect(100, 100, 10, 10, RED);
-    r_->alphaLevel = 1.0f;
-    ASSERT_EQ(gltest::PixelAt(105, 105).a, 127);
+    ASSERT_NO_FATAL_FAILURE(DrawWindowScene());
+    std::vector<uint32_t> window = WindowTexels(0, 0, 640, 480);
 
     ASSERT_EQ(r_->SaveScreen("screen.png"), 1);
     EXPECT_NE(gFramebufferAlphaBits, 0);
@@ -138,6 +184,7 @@
     EXPECT_EQ(std::memcmp(back.Pixel(0, 0), "\x00\xC0\x00\xFF", 4), 0);
     EXPECT_EQ(std::memcmp(back.Pixel(639, 0), "\xFF\x00\xFF\xFF", 4), 0);  // no key applied
     EXPECT_EQ(std::memcmp(back.Pixel(105, 105), "\xFF\x00\x00\x7F", 4), 0);
+    EXPECT_TRUE(SameTexels(PackTexels(back.Pixel(0, 0), window.size()), window, 640));
 
     ASSERT_EQ(r_->SaveScreen("screen.bmp"), 1);
     std::string bmp = FileBytes("screen.bmp");
@@ -149,4 +196,32 @@
     EXPECT_EQ(r_->FirstFreeSprite(), 0);  // the grab's sprite is free again
 }
 
+// A part of the window grabbed to a sprite keeps the framebuffer's alpha and applies no key,
+// and every pixel lands at its place in the part.
+TEST_F(AlphaWindowTest, GrabToSpriteCopiesThePartOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawWindowScene());
+    const struct {
+        int x, y;            // the part's corner; each is 100 x 80
+        int pixelX, pixelY;  // a window pixel inside the part
+        uint32_t texel;
+    } parts[] = {
+        {60, 70, 105, 105, 127u},                   // the whole red square
+        {540, 0, 639, 0, 0xFF000000u | MAGENTA},    // the key-coloured block, at the window's edge
+        {105, 25, 105, 104, 127u},                  // the red square cut by the part's corner
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << part.x << ", " << part.y << ")");
+        std::vector<uint32_t> window = WindowTexels(part.x, part.y, 100, 80);
+        r_->GrabScreenToSprite(11, part.x, part.y, 100, 80);
+        SpriteExtent size = r_->SpriteSize(11);
+        ASSERT_EQ(size.width, 100);
+        ASSERT_EQ(size.height, 80);
+        std::vector<uint32_t> grabbed = ImageTexels(11);
+        EXPECT_EQ(grabbed[static_cast<size_t>(part.pixelY - part.y) * 100 + (part.pixelX - part.x)], part.texel);
+        EXPECT_TRUE(SameTexels(grabbed, window, 100));
+    }
+    EXPECT_NE(gFramebufferAlphaBits, 0);  // the copy path was taken
+}
+
 }  // namespace
